The reading tests run each scenario through a single adapter and pass only handles that the adapter made itself. The documented handle rules therefore stay largely unchecked: any adapter instance may serve any call, a handle the adapter did not create is refused, and iterators, contents and rule entries live independently of one another. A regression there could mean a crash inside the engine or silently wrong reads. Please extend the reading tests to cover these rules for the pact-reading and matching side, keeping the existing checks and leaving production code alone.

The adapter promises three things about handles. It holds no state, so any instance serves any call. It checks every handle passed in against its own concrete class and throws PactFFIException for any other. Finally, iterators and contents own or share what they read from. The reading tests check what the handles contain, but they touch these promises only at the edges.

The gap shows first in NamesConsumerAndProvider. It makes the consumer through ffi and reads its name through the same ffi. If someone later moves a lookup table of live handles into the adapter object, that test still passes, although a second adapter no longer understands the handle. The request, message, rule and matching checks have the same weakness, because they also use one instance from start to end.

I add a second adapter named other to the MixedPactTest fixture and let it read handles that ffi created. The pact is still parsed by ffi and the walk is still made by ffi, so the existing checks keep their meaning. Building the second instance is cheap, because the class has no data of its own to set up.

One alternative is to parameterise the whole fixture over the adapter instance. That would run each scenario twice, but if both runs used one instance from start to end, they would repeat today's coverage and never cross instances. The interesting case is a handle made by one adapter and consumed by another, so I place those crossings directly beside the existing assertions.

The rule listing is where a helper pays off. Today ListsBodyRulesByPathInEngineOrder collects the entries, loops over them and parses each rendered rule into a local vector. I need the same reading for the second adapter and for a lifetime test, so I move the loop into ReadRules, which takes the adapter as a parameter. The helper also checks that renderedRule is empty, since the adapter leaves rendering to its callers.

For the first response, the present lines yield three pairs: $.payload.id with the regex rule, $.payload.id with the type rule, and $.payload.total with the type rule. ReadRules yields the same three pairs in the same order through ffi, and the test then expects them again through other. The second listing also shows that reading the rules once does not use up the contents.

For iteration, the documented contract is that an interaction iterator owns copies and may outlive the pact. The lifetime test drops the walk and the pact together, so it never continues a walk whose pact is gone. My new test takes one step, releases the pact, and then walks on. With the mixed pact it sees "place an order" before the release, then "an order was shipped", the HTTP interaction, "cancel an order", and finally nullptr.

The same test covers independence between iterators. The fixture has already walked its own iterator to the end before the test body starts, so a fresh iterator that begins at "place an order" proves that the position belongs to the iterator and not to the pact. At the end I view the first interaction of the fixture's walk again, because it belongs to an iterator that is still alive.

Rule iterators deserve the same treatment. I advance one iterator by two entries, create a second one over the same contents, and step each of them once. The first must give $.payload.total and the second $.payload.id. If the position were shared, the second iterator would be at its end or on a later rule. I keep each entry in a variable, since its path is valid only while the entry lives.

Contents handles share ownership of their message, so I also release handles in an order that the existing lifetime test does not use. I take contents for both responses, drop the message and the second contents, and then read the rules of the first. A handle that released the message itself, without regard to the other, would leave the first one dangling. A similar test keeps only the last rule entry after the others are destroyed. The existing lifetime test gains a count and a request text, so that more than the description is read after the pact is gone.

For refusal I use a table of calls instead of separate assertions in each test. The handle base classes have no pure virtual members, so a plain AbstractPact or AbstractMessage object is a valid handle that the adapter cannot have made. The table names sixteen calls: every reading operation that takes a handle, including GetPactModel, which takes a pact under construction. GetConsumer with a plain AbstractPact must throw PactFFIException; the lines there now never try it. I assert the exception type only, because the message text is not part of the documented contract.

ViewAsMessage, ViewAsSynchronousMessage, RenderRule and MatchUnderRule take raw pointers for the interaction or rule. There is no class to check at that boundary, so passing a made-up pointer would be undefined behaviour and not a refusal. I leave those four out of the table. MatchUnderRule is still covered across instances, because the rules collected through ffi are handed to other.

In the matching table I compare only whether the second adapter finds a mismatch, and not its text. For "regex fails", the expected text "1234" against the actual text "abc" must be a mismatch through both adapters. For "too few items, cascaded" both must report a match. The wording is already checked on the first result, and tying two calls to identical text would promise more than the interface does.

Only the test code changes. The table of calls needs the functional header for std::function, and everything else uses names the file already has. The heap measurement should be unaffected, because the additional adapter exists before the measurement starts. What the tests pin down in the end is that handles can cross adapters, that they can be released in more orders than before, and that a foreign one ends in an exception before it can reach the engine.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,24 @@
 
 constexpr int kBodyRules = 4;      // the engine's category number for body rules
 constexpr int kMetadataRules = 7;  // the engine's category number for message metadata rules
+
+// The rules of one category as path and rendered rule, in engine order, read through one adapter.
+std::vector<std::pair<std::string, json>> ReadRules(AbstractPactFFI& ffi,
+                                                    const AbstractMessageContents& contents, int category) {
+  std::vector<std::pair<std::string, json>> rules;
+  for (const auto& entry : CollectRules(ffi, contents, category)) {
+    EXPECT_TRUE(entry->renderedRule.empty());  // rendering is left to the caller
+    rules.emplace_back(entry->path, json::parse(ffi.RenderRule(entry->rule)));
+  }
+  return rules;
+}
 
 // The mixed pact holds, in order: a synchronous message with two responses and body rules, an
 // asynchronous message, an HTTP interaction and a synchronous message with one response.
 class MixedPactTest : public ::testing::Test {
  protected:
   PactFFIImpl ffi;
+  PactFFIImpl other;  // a second adapter, which reads handles that ffi made
   std::unique_ptr<AbstractPact> pact = ffi.ParsePact(ReadFixture("mixed_interactions_pact.json"));
   fixtures::InteractionWalk walk = WalkInteractions(ffi, *pact);
 
@@ -33,6 +47,10 @@
 TEST_F(MixedPactTest, NamesConsumerAndProvider) {
   EXPECT_EQ(ffi.GetConsumerName(*ffi.GetConsumer(*pact)), "OrderClient");
   EXPECT_EQ(ffi.GetProviderName(*ffi.GetProvider(*pact)), "OrderService");
+
+  // Adapters hold no state: a handle made by one serves the calls of another.
+  EXPECT_EQ(other.GetConsumerName(*ffi.GetConsumer(*pact)), "OrderClient");
+  EXPECT_EQ(other.GetProviderName(*ffi.GetProvider(*pact)), "OrderService");
 }
 
 TEST_F(MixedPactTest, WalkEndsAfterLastInteractionAndViewsOnlySynchronousMessages) {
@@ -49,6 +67,28 @@
       EXPECT_EQ(ffi.GetSynchronousMessageDescription(*message), *expected[i]);
     }
   }
+}
+
+// Every iterator walks copies of its own: neither another walk nor the pact's release disturbs it.
+TEST_F(MixedPactTest, InteractionIteratorsAreIndependentAndOutliveThePact) {
+  const auto iterator = ffi.IterateInteractions(*pact);  // the fixture's walk is at its end by now
+  const auto placeOrder = ffi.ViewAsSynchronousMessage(ffi.NextInteraction(*iterator));
+  ASSERT_NE(placeOrder, nullptr);
+  EXPECT_EQ(ffi.GetSynchronousMessageDescription(*placeOrder), "place an order");
+
+  pact.reset();
+  const auto shipped = ffi.ViewAsMessage(other.NextInteraction(*iterator));
+  EXPECT_EQ(ffi.GetMessageDescription(*shipped), "an order was shipped");
+  ASSERT_NE(ffi.NextInteraction(*iterator), nullptr);  // the HTTP interaction
+  const auto cancelOrder = ffi.ViewAsSynchronousMessage(other.NextInteraction(*iterator));
+  ASSERT_NE(cancelOrder, nullptr);
+  EXPECT_EQ(ffi.GetSynchronousMessageDescription(*cancelOrder), "cancel an order");
+  EXPECT_EQ(ffi.NextInteraction(*iterator), nullptr);
+
+  // The fixture's interactions belong to their own iterator, which still lives.
+  const auto again = PlaceOrder();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ffi.GetSynchronousMessageDescription(*again), "place an order");
 }
 
 TEST_F(MixedPactTest, ReadsRequestAndEveryResponse) {
@@ -64,6 +104,16 @@
 
   const auto cancelOrder = ffi.ViewAsSynchronousMessage(walk.interactions.at(3));
   EXPECT_EQ(ffi.CountResponses(*cancelOrder), 1u);
+
+  // A second adapter reads the same texts from the same handle.
+  EXPECT_EQ(json::parse(other.GetRequestContentsText(*placeOrder)),
+            json::parse(ffi.GetRequestContentsText(*placeOrder)));
+  ASSERT_EQ(other.CountResponses(*placeOrder), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(json::parse(other.GetResponseContentsText(*placeOrder, i)),
+              json::parse(ffi.GetResponseContentsText(*placeOrder, i)));
+  }
 }
 
 TEST_F(MixedPactTest, ViewsAsynchronousMessageAndRefusesOtherKinds) {
@@ -71,24 +121,36 @@
   EXPECT_EQ(ffi.GetMessageDescription(*shipped), "an order was shipped");
   EXPECT_EQ(json::parse(ffi.GetMessageContents(*shipped)),
             json::parse(R"({"topic":"orders.shipped","payload":{"id":"1234"}})"));
+  EXPECT_EQ(other.GetMessageDescription(*shipped), "an order was shipped");
+  EXPECT_EQ(json::parse(other.GetMessageContents(*shipped)), json::parse(ffi.GetMessageContents(*shipped)));
 
   EXPECT_THROW(ffi.ViewAsMessage(walk.interactions.at(2)), PactFFIException);
 }
 
 TEST_F(MixedPactTest, ListsBodyRulesByPathInEngineOrder) {
   const auto contents = ffi.GetResponseContents(*PlaceOrder(), 0);
-  const auto entries = CollectRules(ffi, *contents, kBodyRules);
-
-  std::vector<std::pair<std::string, json>> seen;
-  for (const auto& entry : entries) {
-    seen.emplace_back(entry->path, json::parse(ffi.RenderRule(entry->rule)));
-  }
   const std::vector<std::pair<std::string, json>> expected = {
       {"$.payload.id", json::parse(R"({"match":"regex","regex":"\\d+"})")},
       {"$.payload.id", json::parse(R"({"match":"type"})")},
       {"$.payload.total", json::parse(R"({"match":"type"})")},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ReadRules(ffi, *contents, kBodyRules), expected);
+  EXPECT_EQ(ReadRules(other, *contents, kBodyRules), expected);
+}
+
+TEST_F(MixedPactTest, RuleIteratorsAdvanceIndependently) {
+  const auto contents = ffi.GetResponseContents(*PlaceOrder(), 0);
+  const auto ahead = ffi.IterateMatchingRules(*contents, kBodyRules);
+  ASSERT_NE(ffi.NextMatchingRule(*ahead), nullptr);
+  ASSERT_NE(ffi.NextMatchingRule(*ahead), nullptr);
+
+  const auto behind = ffi.IterateMatchingRules(*contents, kBodyRules);
+  const auto third = other.NextMatchingRule(*ahead);
+  const auto first = other.NextMatchingRule(*behind);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(third->path, "$.payload.total");
+  EXPECT_STREQ(first->path, "$.payload.id");
 }
 
 TEST_F(MixedPactTest, ContentsWithoutRulesOfTheCategoryEndAtOnce) {
@@ -135,6 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The rules were collected through ffi; another adapter reaches the same verdict under them.
+    EXPECT_EQ(other.MatchUnderRule(c.rule, c.expected, c.actual, c.cascaded).has_value(),
+              c.mismatchMentions.has_value());
     const auto mismatch = ffi.MatchUnderRule(c.rule, c.expected, c.actual, c.cascaded);
     ASSERT_EQ(mismatch.has_value(), c.mismatchMentions.has_value()) << mismatch.value_or("");
     if (mismatch) {
@@ -176,6 +241,9 @@
   walk = {};
   pact.reset();
   EXPECT_EQ(ffi.GetSynchronousMessageDescription(*placeOrder), "place an order");
+  EXPECT_EQ(ffi.CountResponses(*placeOrder), 2u);
+  EXPECT_EQ(json::parse(ffi.GetRequestContentsText(*placeOrder)),
+            json::parse(R"({"topic":"orders.place","payload":{"item":"book","quantity":2}})"));
 
   // Contents live inside their message; the contents handle keeps the message alive.
   placeOrder.reset();
@@ -189,6 +257,64 @@
   EXPECT_STREQ(entry->path, "$.payload.id");
   EXPECT_EQ(json::parse(ffi.RenderRule(entry->rule)), json::parse(R"({"match":"regex","regex":"\\d+"})"));
   EXPECT_EQ(ffi.MatchUnderRule(entry->rule, R"("1")", R"("2")", false), std::nullopt);
+}
+
+// Contents handles share their message: it lives until the last of them is released.
+TEST_F(MixedPactTest, ContentsOfOneMessageAreReleasedIndependently) {
+  auto placeOrder = PlaceOrder();
+  const auto placed = ffi.GetResponseContents(*placeOrder, 0);
+  auto audit = ffi.GetResponseContents(*placeOrder, 1);
+  const auto rules = ReadRules(ffi, *placed, kBodyRules);
+  ASSERT_EQ(rules.size(), 3u);
+
+  placeOrder.reset();
+  audit.reset();
+  EXPECT_EQ(ReadRules(ffi, *placed, kBodyRules), rules);
+}
+
+TEST_F(MixedPactTest, RuleEntriesAreReleasedIndependently) {
+  auto entries = CollectRules(ffi, *ffi.GetResponseContents(*PlaceOrder(), 0), kBodyRules);
+  ASSERT_EQ(entries.size(), 3u);
+  entries.erase(entries.begin(), entries.begin() + 2);
+  EXPECT_STREQ(entries[0]->path, "$.payload.total");
+  EXPECT_EQ(json::parse(ffi.RenderRule(entries[0]->rule)), json::parse(R"({"match":"type"})"));
+}
+
+// A plain base-class object is a handle that no adapter made; it must never reach the engine.
+TEST(ForeignHandleTest, EveryReadingCallThatTakesAHandleRefusesIt) {
+  PactFFIImpl ffi;
+  const AbstractPactHandle construction{};
+  const AbstractPact pact{};
+  const AbstractConsumer consumer{};
+  const AbstractProvider provider{};
+  const AbstractInteractionIterator interactions{};
+  const AbstractMessage message{};
+  const AbstractSynchronousMessage synchronous{};
+  const AbstractMessageContents contents{};
+  const AbstractMatchingRuleCategoryIterator rules{};
+
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"GetPactModel", [&] { ffi.GetPactModel(construction); }},
+      {"GetConsumer", [&] { ffi.GetConsumer(pact); }},
+      {"GetConsumerName", [&] { ffi.GetConsumerName(consumer); }},
+      {"GetProvider", [&] { ffi.GetProvider(pact); }},
+      {"GetProviderName", [&] { ffi.GetProviderName(provider); }},
+      {"IterateInteractions", [&] { ffi.IterateInteractions(pact); }},
+      {"NextInteraction", [&] { ffi.NextInteraction(interactions); }},
+      {"GetMessageDescription", [&] { ffi.GetMessageDescription(message); }},
+      {"GetMessageContents", [&] { ffi.GetMessageContents(message); }},
+      {"GetSynchronousMessageDescription", [&] { ffi.GetSynchronousMessageDescription(synchronous); }},
+      {"GetRequestContentsText", [&] { ffi.GetRequestContentsText(synchronous); }},
+      {"GetResponseContentsText", [&] { ffi.GetResponseContentsText(synchronous, 0); }},
+      {"CountResponses", [&] { ffi.CountResponses(synchronous); }},
+      {"GetResponseContents", [&] { ffi.GetResponseContents(synchronous, 0); }},
+      {"IterateMatchingRules", [&] { ffi.IterateMatchingRules(contents, kBodyRules); }},
+      {"NextMatchingRule", [&] { ffi.NextMatchingRule(rules); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(call(), PactFFIException);
+  }
 }
 
 TEST(PactParsingTest, PactWithoutInteractionsEndsTheWalkAtOnce) {
